The tests for started tasks and for a workflow's waits leave out several ways these can end. The helper task always has a number to return, and the only thing it throws is a std::exception. No started task runs as background work, and no wait has a time limit. A regression in any of these would go unnoticed, although users could lose an error message or be left with a stuck screen. Please cover tasks without a result, thrown values that are not exceptions, background work, and waits with a limit, without making the tests slow.

The tests here deal with two promises. A task that nobody awaits must not lose what it throws, and a workflow that waits on its own signal must not stay suspended for good. Both promises are kept by small templates in headers, startTask and awaitSignal, and those templates have more branches than the present helpers can reach.

The first limit is the helper coroutine answerAfter. It waits for the gate, then either throws a std::runtime_error with the text "disk says no" or returns 42. Every task built from it is therefore a QCoro::Task<int>, and every failure is a std::exception. The watching coroutine behind startTask has a separate if constexpr branch for void tasks, which calls onDone without a value, and a separate catch (...) that reports "unknown error". answerAfter can lead to neither of them.

The second limit is Asking::ask. It takes no parameter and calls awaitSignal with the sender and the signal alone, so the wait lasts until an answer comes or the workflow goes away. awaitSignal also accepts an optional timeout and promises nullopt once that has passed. The code after the wait treats a missing answer and a vanished workflow alike and returns -1, yet ask cannot currently end with the workflow alive and no answer given.

For the void branch I want a second small coroutine next to answerAfter, not a flag on it. Changing the return type of answerAfter is impossible without losing the value check, and a template helper would be harder to read than seven plain lines. The new doneAfter waits for the same gate and throws the integer 42 when told to. One helper thus reaches both the void branch and the catch (...) branch, because an int is not derived from std::exception.

The test over doneAfter varies the same two facts that decide the outcome in startTask: whether the task throws, and whether its context is gone by then. Take the case that throws while the place is still there. With answerAfter, the failure text is "disk says no". With doneAfter, the text handed to onFailure must be "unknown error", the ended flag must stay false, and the log must hold "Tidying up failed: unknown error".

When the place is closed first, the same throw must still reach the log, but the callback must not run, so the failure string stays empty. When the task simply ends, ended becomes true only if the place is still there, and the log line must be absent. I compare the log result with throws in all four rows, which pins down that closing a place silences only the message to the user and not the record of the error.

Background work uses the overload of startTask that takes only a task and a description. It passes on a null context and an empty callback, so the log is the only place where its outcome can be seen. I start two such tasks on one gate: one throws the runtime error, the other ends quietly. The log must then contain "Reading ahead failed: disk says no" and nothing about "Tidying up". Mixing an int task and a void task also makes the overload compile for both kinds.

For the limit, ask gets an optional Ms parameter that defaults to std::nullopt and is handed straight to awaitSignal. Since awaitSignal has the same default, a plain call to ask() means exactly what it means now. I prefer this to a second asking class, because the code worth testing is the check after the wait, and that check should be the same one with and without a limit.

Real time would be the wrong way to test a limit. A short limit could run out on a loaded machine before the answer is sent, and a long one would make every run slow. The program already has FakeClock, whose time moves only through advance, and ClockOverride, which installs it for a scope. FakeClock does not replace the clock for limits, so Clock::get() and Clock::forLimits() both lead to it. The wait inside SignalLatch probably arms its timeout through one of the two, as the rule in the clock header demands. I include util/clock.h directly because the test now uses its names itself.

With a limit of 1000 ms, the test first advances the clock by 500 ms and checks that the task is not ready. If the user neither answers nor closes the workflow, it advances by another 1000 ms, which puts the clock 500 ms past the limit, and ask must give -1. If the answer 7 comes at the 500 ms mark, the result must be 7 without any further movement of the clock. If the workflow is deleted at that mark, the result is -1 again. I step past the limit on purpose, as the behaviour at the exact millisecond is not the point here.

A late answer deserves its own check. Once the task has ended, the test emits answered(8) on the workflow that is still alive and processes events. After a passed limit, the state must still be the empty string, and after an answer in time it must still be "7". This is the property a screen depends on: a question that has been given up, or already answered, must not change the state afterwards. I emit only after isReady() holds, so the check does not depend on how quickly the coroutine is resumed.

The resumption itself comes from the event loop, as the comment on awaitSignal states, so after moving the clock I still wait with QTRY_VERIFY_WITH_TIMEOUT and 20000 ms. That number is only a guard against a hang. It does not decide the outcome, since the limit under test runs on the fake clock.

The check of signal arguments gets one more case, for a signal with two of them. said carries a QString and an int, so awaitSignal gives an optional tuple, a different instantiation from the single int that ask receives. The existing check on a null sender already expects an empty optional. A limit that passes with the sender still there must give the same emptiness, and not a tuple of default values that a caller could mistake for an answer.

The order of the local variables matters slightly. FakeClock has to be declared before ClockOverride, so that the real clock is restored before the fake one is destroyed. Nothing in the production headers needs to change, because each of these outcomes already follows from what they declare. The class comment should also say that waits are covered with a time limit and without, since it describes what this class checks.

@@ -2,6 +2,7 @@
 #include "test_env.h"
 
 #include "controller/workflow.h"
+#include "util/clock.h"
 #include "util/signal_latch.h"
 
 #include <QPointer>
@@ -24,10 +25,11 @@
 class Asking : public StateWorkflow<QString> {
     Q_OBJECT
 public:
-    QCoro::Task<int> ask()
+    // Gives up after `limit`; without one it waits as long as it takes.
+    QCoro::Task<int> ask(std::optional<Ms> limit = std::nullopt)
     {
         QPointer<Asking> self(this);
-        const std::optional<int> answer = co_await awaitSignal(this, &Asking::answered);
+        const std::optional<int> answer = co_await awaitSignal(this, &Asking::answered, limit);
         if (!self || !answer)
             co_return -1;
         update([&](QString &s) { s = QString::number(*answer); });
@@ -44,11 +46,20 @@
         throw std::runtime_error("disk says no");
     co_return 42;
 }
+
+// Work without a result; what it throws is no std::exception.
+QCoro::Task<> doneAfter(Gate *gate, bool throws)
+{
+    co_await qCoro(gate, &Gate::open);
+    if (throws)
+        throw 42;
+}
 } // namespace
 
 // Tasks started with nobody awaiting them: what they throw is always
 // logged, and handed on (to be shown) only while the place that started
-// them is there. Waits of a workflow on its own signals.
+// them is there. Waits of a workflow on its own signals, with a time limit
+// and without.
 class TestWorkflow : public QObject {
     Q_OBJECT
 
@@ -87,6 +98,49 @@
         QCOMPARE(failure, reported);
         QCOMPARE(value, result);
         QCOMPARE(errorLogged(QStringLiteral("Reading the answer failed: disk says no")), throws);
+    }
+
+    // Work without a result is watched the same way; what is thrown without
+    // being a std::exception is reported as an unknown error.
+    void startedTasksWithoutResult_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("contextGone");
+        QTest::newRow("ends") << false << false;
+        QTest::newRow("throws") << true << false;
+        QTest::newRow("throws, place closed") << true << true;
+        QTest::newRow("ends, place closed") << false << true;
+    }
+    void startedTasksWithoutResult()
+    {
+        QFETCH(bool, throws);
+        QFETCH(bool, contextGone);
+        Gate gate;
+        auto place = std::make_unique<QObject>();
+        QString failure;
+        bool ended = false;
+        startTask(
+            doneAfter(&gate, throws), place.get(), QStringLiteral("Tidying up"),
+            [&failure](const QString &why) { failure = why; }, [&ended] { ended = true; });
+        if (contextGone)
+            place.reset();
+        Q_EMIT gate.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(failure, throws && !contextGone ? QStringLiteral("unknown error") : QString());
+        QCOMPARE(ended, !throws && !contextGone);
+        QCOMPARE(errorLogged(QStringLiteral("Tidying up failed: unknown error")), throws);
+    }
+
+    // Background work has nobody to tell: the log alone holds its failure.
+    void backgroundWork()
+    {
+        Gate gate;
+        startTask(answerAfter(&gate, true), QStringLiteral("Reading ahead"));
+        startTask(doneAfter(&gate, false), QStringLiteral("Tidying up"));
+        Q_EMIT gate.open();
+        QCoreApplication::processEvents();
+        QVERIFY(errorLogged(QStringLiteral("Reading ahead failed: disk says no")));
+        QVERIFY(!errorLogged(QStringLiteral("Tidying up")));
     }
 
     // A wait on a workflow's own signal ends when the workflow is deleted
@@ -118,6 +172,43 @@
             QCOMPARE(*workflow->state(), QStringLiteral("7"));
     }
 
+    // A wait with a time limit ends by itself once the limit has passed, and
+    // before that as one without a limit does; a later answer changes nothing.
+    void waitsWithALimit_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("result");
+        QTest::newRow("limit passed") << false << false << -1;
+        QTest::newRow("answered in time") << true << false << 7;
+        QTest::newRow("deleted in time") << false << true << -1;
+    }
+    void waitsWithALimit()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, deleted);
+        QFETCH(int, result);
+        FakeClock clock;
+        const ClockOverride installed(&clock);
+        auto workflow = std::make_unique<Asking>();
+        QCoro::Task<int> asked = workflow->ask(Ms(1000));
+        clock.advance(Ms(500));
+        QVERIFY(!asked.isReady());
+        if (answer)
+            Q_EMIT workflow->answered(7);
+        else if (deleted)
+            workflow.reset();
+        else
+            clock.advance(Ms(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(asked.isReady(), 20000);
+        QCOMPARE(QCoro::waitFor(std::move(asked)), result);
+        if (deleted)
+            return;
+        Q_EMIT workflow->answered(8);
+        QCoreApplication::processEvents();
+        QCOMPARE(*workflow->state(), answer ? QStringLiteral("7") : QString());
+    }
+
     // The arguments of the signal waited for, by their number; a sender
     // that is not there ends the wait at once.
     void signalArguments()
@@ -137,6 +228,14 @@
 
         QCoro::Task<std::optional<int>> gone = awaitSignal(static_cast<Asking *>(nullptr), &Asking::answered);
         QVERIFY(!QCoro::waitFor(std::move(gone)));
+
+        // A limit that passes gives no arguments either.
+        FakeClock clock;
+        const ClockOverride installed(&clock);
+        QCoro::Task<std::optional<std::tuple<QString, int>>> late = awaitSignal(&gate, &Gate::said, Ms(1000));
+        clock.advance(Ms(1500));
+        QTRY_VERIFY_WITH_TIMEOUT(late.isReady(), 20000);
+        QVERIFY(!QCoro::waitFor(std::move(late)));
     }
 };
 
